The property tree tests never exercise `PropertyTree::Visit` or `TreeBuilder`, so a wrong visiting order, a wrong child count or a node rebuilt under the wrong parent would go unnoticed here. The removal and copying tests have a related weakness: they look at one sibling list or one link at a time, so a stray node elsewhere in the tree can slip through.

Please cover visiting and rebuilding, including data bytes, renamed nodes, an empty tree and a visitor that stops early. Please also have the sibling removal, `CopyFrom` and `CopySubtree` tests check the shape of the whole tree.

The comment at the top of these tests lists node links, removal, copying and path lookup. Visiting is missing from that list, and it is missing from the tests as well. `PropertyTree::Visit` hands every node to a `TreeVisitor` in pre-order, and `TreeBuilder` is the visitor that turns such a sequence back into a tree. Both are public, and both depend on the sibling and child links that these tests already examine, so this is the natural place to cover them.

The existing structural checks have a weakness of their own. After the first removal in the sibling test, the checks confirm that `second` is the first child and that its `previous_sibling` is null. At that point they do not confirm that `third` still follows, or that no descendant of `first` has ended up somewhere else. The copying checks are similar: each one names the children of a single node and leaves the other nodes to be checked separately, or not at all.

One helper can serve both needs. If a visitor writes the tree it is handed as one line of text, every test can compare a complete tree with a short literal, and each such comparison also runs `Visit`. I choose a format in which a node is its name, then its data bytes in brackets when it has any, then its children in parentheses. A leaf `b` reads `b()`, and a node `a` with the bytes 1 and 255 and two leaf children reads `a[1 255](b()c())`.

The obvious alternative is a recursive helper built on `FirstChild` and `NextSibling`, which would extend the way `ChildNames` works. It would give the same text, but it would leave `Visit` untested, and it would say nothing about when `Close` arrives. With the visitor, the closing parenthesis is written by `Close` itself, so a missing or misplaced call changes the text. The existing `ChildNames` checks stay in place, so the links are still read directly as well, and a failure in only one of the two kinds of check hints at where the fault lies.

`Open` also receives the number of children that the node declares. I do not want that number in the text, because it would clutter every literal. Instead the visitor keeps a stack with the number of children still expected for each open node. `Open` lowers the entry of the enclosing node and pushes its own count, and `Close` expects the top entry to be 0. For `a(b())`, the stack holds 1 after `a` opens, then 0 and 0 after `b` opens, and both closes find 0. The root itself is not opened, so the number of top-level nodes is checked by the text alone.

A surplus `Close` has to be handled with care, because popping an empty stack would be undefined behaviour inside the test. An `ASSERT_FALSE` on the empty stack guards that case. It is allowed there because `Close` returns void. A surplus child lowers an unsigned count below 0, which wraps to a large value, so the comparison with 0 still fails as it should.

Take the sibling removal as a first example. After `RemoveNode(first)`, the present lines compare the first child with `second` and its previous link with null. If the removal also lost `third`, those two checks would still pass. With the outline, the correct tree reads `second()third()`, while a tree that lost `third` reads `second()` and fails right there. A descendant of `first` that was wrongly kept would show up in the text too.

`CopyFrom` is the second example. The present lines compare the four bytes of `copied` with `memcmp` and expect its children to be `a1` and `a2`. The outline of a correct copy is `a[0 1 255 3](a1()a2())b()`. If the copy also attached a node under `b`, the checks on `copied` would not notice, but the outline would have something between the last pair of parentheses. I compare the copy with the literal first and then with the outline of `source`, so the expected value does not come from `Visit` alone.

For the two `CopySubtree` tests, the outline shows source and destination together. Copying the children of `a` to `b` should give `a(x())b(existing()x())`, which also proves that `a` keeps its own `x`. Copying the root's children into the descendant `b` should give `a(b(a(b())))`. That single literal states the snapshot rule: the innermost `b` is empty and no further level exists.

`Visit` also needs tests of its own. One uses a tree with a grandchild followed by an uncle, because a breadth-first walk and a pre-order walk only differ when there is something below a sibling that is not the last. Another gives a node the bytes 4, 0 and 255 and a child whose name contains a slash. It then renames the node and replaces its block, and expects `a[4 0 255](a1/x())` to become `z[6](a1/x())`. The slash matters because `Visit` should pass a name through as it is, without treating it as a path.

An empty tree should produce no `Open` at all, both when it is new and after `Clear`. The early stop needs a second small visitor that notes the names it receives and returns false at a chosen one. For a tree of `a` with child `b`, grandchild `c` and a later top-level `d`, refusing `b` must leave exactly `a` and `b` in the list. Both `c` and `d` would show that the walk went on. I check only the opened names here, since the point is that the reading stops.

`TreeBuilder` gets two tests. The first visits a source tree straight into a builder, clears the source and then expects the built tree to have the same outline. Clearing first matters: if the builder kept a pointer to the source's block instead of copying it, the built tree would depend on released memory. The same test looks up `/a/a1` in the built tree, so the result is shown to be an ordinary tree that path lookup can use.

The second builder test calls `Open` and `Close` by hand, without `Visit`, so that a fault in one cannot hide a fault in the other. It passes a local array holding 5 and 6 and overwrites the first byte after the call. The views are promised to be valid during the call only, so the built tree must still read `a[5 6](a1())b()`. The node `b` comes after both earlier nodes are closed, which pins down that closing returns to the root.

I leave some behaviour out on purpose. What a visitor receives for a node without payload, and how `SkipChildren` acts during `Visit`, still have to be checked against the implementation, so I set no expectation for them. The 200000-level chain also stays as it is: a depth requirement for `Visit` would be a new demand, and the outline for that tree would be unreadable anyway. The program itself does not change; the tests only state more of what its headers already promise.

@@ -1,11 +1,15 @@
-// PropertyTree and NodeTree: node links, removal, copying and path lookup.
+// PropertyTree and NodeTree: node links, removal, copying, visiting, rebuilding and path lookup.
 #include "core/model/property_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/model/tree_reader.h"
 
 namespace quillmap {
 namespace {
@@ -30,6 +34,62 @@
  public:
   using NodeTree::AddNode;
   using NodeTree::SetPayload;
+};
+
+// Writes the tree it is handed as one line: each node is its name, its data bytes in brackets when
+// it has any, and its children in parentheses, as in "a[1 255](b()c())". Also checks that each
+// node gets as many children as it declared.
+class OutlineVisitor : public TreeVisitor {
+ public:
+  bool Open(std::string_view name, const unsigned char* data, std::uint32_t data_length,
+            std::uint32_t children) override {
+    if (!missing_children_.empty()) --missing_children_.back();
+    missing_children_.push_back(children);
+    outline_ += name;
+    if (data != nullptr) {
+      outline_ += '[';
+      for (std::uint32_t i = 0; i < data_length; ++i) {
+        if (i > 0) outline_ += ' ';
+        outline_ += std::to_string(data[i]);
+      }
+      outline_ += ']';
+    }
+    outline_ += '(';
+    return true;
+  }
+  void Close() override {
+    ASSERT_FALSE(missing_children_.empty()) << "Close without Open after " << outline_;
+    EXPECT_EQ(missing_children_.back(), 0u) << "wrong child count after " << outline_;
+    missing_children_.pop_back();
+    outline_ += ')';
+  }
+  const std::string& outline() const { return outline_; }
+
+ private:
+  std::string outline_;
+  std::vector<std::uint32_t> missing_children_;  // one entry per open node
+};
+
+std::string OutlineOf(const PropertyTree& tree) {
+  OutlineVisitor visitor;
+  tree.Visit(visitor);
+  return visitor.outline();
+}
+
+// Notes the names it is handed and stops the reading at the node named last.
+class StoppingVisitor : public TreeVisitor {
+ public:
+  explicit StoppingVisitor(std::string_view last) : last_(last) {}
+  bool Open(std::string_view name, const unsigned char* /*data*/, std::uint32_t /*data_length*/,
+            std::uint32_t /*children*/) override {
+    names_.emplace_back(name);
+    return name != last_;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::string last_;
+  std::vector<std::string> names_;
 };
 
 TEST(PropertyTree, AddChildAppendsInOrderAndAllowsSharedNames) {
@@ -108,6 +168,8 @@
   ASSERT_TRUE(tree.RemoveNode(first));
   EXPECT_EQ(tree.FirstChild(tree.Root()), second);
   EXPECT_EQ(second->previous_sibling, nullptr);
+  // Nothing of the removed subtree is left anywhere, and "third" still follows.
+  EXPECT_EQ(OutlineOf(tree), "second()third()");
   // Removing the last child clears the next link of the child before it.
   EXPECT_TRUE(tree.RemoveNode(third));
   EXPECT_EQ(second->next_sibling, nullptr);
@@ -146,6 +208,9 @@
   EXPECT_NE(copy.GetData(copied), source.GetData(a));  // a deep copy
   EXPECT_EQ(std::memcmp(copy.GetData(copied), "\0\1\xFF\3", 4), 0);
   EXPECT_EQ(ChildNames(copy, copied), (std::vector<std::string>{"a1", "a2"}));
+  // The whole copy, so a node too many or in the wrong place shows as well.
+  EXPECT_EQ(OutlineOf(copy), "a[0 1 255 3](a1()a2())b()");
+  EXPECT_EQ(OutlineOf(copy), OutlineOf(source));
   EXPECT_FALSE(copy.CopyFrom(nullptr));
 }
 
@@ -167,6 +232,8 @@
   // source tree or a null target makes the call return false.
   ASSERT_TRUE(tree.CopySubtree(&tree, a, b));
   EXPECT_EQ(ChildNames(tree, b), (std::vector<std::string>{"existing", "x"}));
+  // The source node keeps its own child.
+  EXPECT_EQ(OutlineOf(tree), "a(x())b(existing()x())");
   EXPECT_FALSE(tree.CopySubtree(nullptr, a, b));
   EXPECT_FALSE(tree.CopySubtree(&tree, a, nullptr));
 }
@@ -183,6 +250,7 @@
   EXPECT_EQ(ChildNames(tree, b), (std::vector<std::string>{"a"}));
   EXPECT_EQ(ChildNames(tree, tree.FirstChild(b)), (std::vector<std::string>{"b"}));
   EXPECT_EQ(tree.FirstChild(tree.FirstChild(tree.FirstChild(b))), nullptr);
+  EXPECT_EQ(OutlineOf(tree), "a(b(a(b())))");
 }
 
 TEST(PropertyTree, DeepChainsAreCopiedAndFreedWithoutRecursion) {
@@ -196,6 +264,80 @@
   EXPECT_TRUE(tree.RemoveNode(tree.FirstChild(tree.Root())));
   EXPECT_EQ(tree.ChildCount(tree.Root()), 0u);
 }  // copy is destroyed with its 200000-deep chain
+
+TEST(PropertyTree, VisitHandsOutNodesInPreOrder) {
+  PropertyTree tree;
+  PropertyNode* a = tree.AddChild(nullptr, "a");
+  PropertyNode* a1 = tree.AddChild(a, "a1");
+  tree.AddChild(nullptr, "b");
+  tree.AddChild(a, "a2");
+  tree.AddChild(a1, "deep");
+  // A node's descendants come before its next sibling, whatever order the nodes were added in.
+  EXPECT_EQ(OutlineOf(tree), "a(a1(deep())a2())b()");
+}
+
+TEST(PropertyTree, VisitPassesCurrentNamesAndData) {
+  PropertyTree tree;
+  PropertyNode* a = tree.AddChild(nullptr, "a");
+  tree.AddChild(a, "a1/x");  // a slash is an ordinary character in a name
+  ASSERT_TRUE(tree.SetData(a, new unsigned char[3]{4, 0, 255}, 3));
+  EXPECT_EQ(OutlineOf(tree), "a[4 0 255](a1/x())");
+  // Renaming the node and replacing its block both show in the next visit.
+  EXPECT_TRUE(tree.SetName(a, "z"));
+  ASSERT_TRUE(tree.SetData(a, new unsigned char[1]{6}, 1));
+  EXPECT_EQ(OutlineOf(tree), "z[6](a1/x())");
+}
+
+TEST(PropertyTree, VisitOfAnEmptyTreeOpensNothing) {
+  PropertyTree tree;
+  // The root itself is not handed out.
+  EXPECT_TRUE(OutlineOf(tree).empty());
+  tree.AddChild(tree.AddChild(nullptr, "a"), "b");
+  ASSERT_TRUE(tree.Clear());
+  EXPECT_TRUE(OutlineOf(tree).empty());
+}
+
+TEST(PropertyTree, VisitStopsWhenTheVisitorRefusesANode) {
+  PropertyTree tree;
+  PropertyNode* a = tree.AddChild(nullptr, "a");
+  tree.AddChild(tree.AddChild(a, "b"), "c");
+  tree.AddChild(nullptr, "d");
+  StoppingVisitor visitor("b");
+  tree.Visit(visitor);
+  // Neither the child of b nor the later top-level node is handed out.
+  EXPECT_EQ(visitor.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TreeBuilder, RebuildsAVisitedTree) {
+  PropertyTree source;
+  PropertyNode* a = source.AddChild(nullptr, "a");
+  source.AddChild(a, "a1");
+  source.AddChild(nullptr, "b");
+  ASSERT_TRUE(source.SetData(a, new unsigned char[2]{0, 255}, 2));
+
+  PropertyTree built;
+  TreeBuilder builder(built);
+  source.Visit(builder);
+  // The built tree owns its names and data, so it outlives the contents of the source.
+  ASSERT_TRUE(source.Clear());
+  EXPECT_EQ(OutlineOf(built), "a[0 255](a1())b()");
+  EXPECT_NE(built.FindPath("/a/a1"), nullptr);
+}
+
+TEST(TreeBuilder, PlacesNodesByOpenAndClose) {
+  PropertyTree tree;
+  TreeBuilder builder(tree);
+  unsigned char bytes[2] = {5, 6};
+  ASSERT_TRUE(builder.Open("a", bytes, 2, 1));
+  bytes[0] = 9;  // the bytes only had to be valid during the call
+  ASSERT_TRUE(builder.Open("a1", nullptr, 0, 0));
+  builder.Close();
+  builder.Close();
+  // Both nodes are closed, so the next one goes under the root again.
+  ASSERT_TRUE(builder.Open("b", nullptr, 0, 0));
+  builder.Close();
+  EXPECT_EQ(OutlineOf(tree), "a[5 6](a1())b()");
+}
 
 class FindPathTest : public ::testing::Test {
  protected:
